When a check in the web number conversion tests fails, its message explains too little. A parsing failure gives the input text but not the format it was parsed with, and it names neither error code nor says which parser returned which result. A shortest-text failure shows the double either as a decimal or as a bare integer of its bits, depending on the loop. Please make these messages say what was parsed and how, what each parser returned, and which exact double was involved. What is checked must stay as it is.

These tests compare two implementations of the same conversion, so the usual failure is a disagreement over one input. The failure message then has to give the input, the conditions it ran under, and the answer from each side. The present messages give the input in some form, and leave most of the rest to be worked out from the source.

The parsing loop has the largest gap. Each case carries a `text` and a `format`, and `ParseDouble` receives both, but the messages stream only `c.text`. For "1.25e2" the table asks for `scientific`, while "0.1e-2x" is parsed as `general`. A failure on either one prints the quoted text and nothing about the format. The format decides whether an exponent is required or even read, so it is half of the input and belongs in the message.

The second gap is the error code. `EXPECT_EQ(a.ec, b.ec)` compares two `std::errc` values, a scoped enum for which gtest has no names. Depending on its version, gtest probably prints raw bytes or a bare number. The comment above the check speaks of `result_out_of_range` and `invalid_argument`, and the failure should use the same words. I therefore want a small function that names the codes. `ParseDouble` returns only success or one of those two errors, so they get names, and any other code falls back to its number so that nothing is hidden.

The two shortest-text checks have a milder problem, which is that they disagree with each other. The loop over fixed cases streams `value`, which gtest prints as a decimal, so 12345.678 appears as 12345.678 without its bits. The random loop streams `bits`, which appears as a decimal integer. A draw with the bits of 1.0 would be reported as 4607182418800017408, where neither the sign nor the exponent can be read off. The failed comparison also prints the text from `Native(value)`, so the value is not lost, but hexadecimal bits are what I would paste into a reproduction.

One description of a double can serve both loops and the parsed values too: seventeen significant digits followed by the bit pattern in hexadecimal. With it, 12345.678 reads "12345.678 (bits 0x40c81cd6c8b43958)", and the draw with the bits of 1.0 reads "1 (bits 0x3ff0000000000000)". I format the decimal with `snprintf` and `%.17g`, because a description that went through `ShortestText` would depend on the function under test. Seventeen digits are enough to identify any finite double, and the bits settle signed zeros and NaNs. The random loop also gets its draw index, which makes it easy to stop at the same iteration, since the sequence of draws is repeatable.

For the input text and the format I use `SCOPED_TRACE` at the top of the parsing loop, instead of repeating both in every message. All four checks concern the same case, and the trace attaches itself to any failure inside the iteration. That also removes the present inconsistency where the NaN check prints `c.text` without quotes and the others print it with them. The trace string is built for every case even when nothing fails, which is harmless for a short table. I would not do the same in the random loop. The operands streamed after an assertion are evaluated only when it fails, so the description there costs nothing on passing draws.

The stop position deserves more than two offsets. Both `a.ptr` and `b.ptr` point into `c.text`, and `end` is the terminating null of that string, so streaming either pointer prints the part that its parser left unread. For "0.1e-2x" both parsers should stop after six characters and leave "x". If `ParseDouble` stopped after three characters instead, the present message would show 3 against 6 and the quoted input. The new one adds that `ParseDouble` leaves "e-2x" unread while `std::from_chars` leaves "x", under a trace that reads: parsing "0.1e-2x" as general.

The value checks get the same treatment. If "1.25e2" were misread, the message would put the value from `ParseDouble` next to "125 (bits 0x405f400000000000)" from `std::from_chars`. In the NaN branch a failure means that `mine` is an ordinary number or an infinity, so the message prints what it is. An output that was never written shows up as -7, the value that both variables start with, and that is a useful hint in itself.

I considered comparing the names of the error codes directly, so that gtest would print them as the two operands. That would make the check depend on the naming function never mapping two codes to one string. Keeping the comparison on `a.ec` and `b.ec` and putting the names only in the message leaves the check exactly as strict as it is. The same holds for every other assertion: its operands stay, and so does the early `continue` for `invalid_argument`.

No new test cases are needed, because no expectation changes and passing runs look as they do now. The messages are best confirmed by breaking an expected value locally and reading the output for a shortest-text case and for a parsing case. The header is untouched. Older libc++ versions in the browser build route `std::from_chars` through `ParseDouble`, so a clear report from the native run is worth having before a mismatch reaches the web build.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +26,34 @@
   return std::string(buffer, result.ptr);
 }
 
+// The functions below only word the failure messages; no check compares what they return.
+
+// A double as 17 significant digits, enough to tell any two finite doubles apart, and its bits. It
+// goes through printf so that the message does not depend on the conversions under test.
+std::string Describe(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+const char* FormatName(std::chars_format format) {
+  if (format == std::chars_format::general) return "general";
+  if (format == std::chars_format::fixed) return "fixed";
+  if (format == std::chars_format::scientific) return "scientific";
+  return "another format";
+}
+
+// gtest has no names for the values of std::errc. A code that the parsers are not expected to
+// return is given by its number.
+std::string ErrorName(std::errc code) {
+  if (code == std::errc()) return "no error";
+  if (code == std::errc::invalid_argument) return "invalid_argument";
+  if (code == std::errc::result_out_of_range) return "result_out_of_range";
+  return "error " + std::to_string(static_cast<int>(code));
+}
+
 TEST(WebCompat, ShortestTextMatchesTheNativeLibrary) {
   // The cases include both signed zeros, a sum with a rounding error, thirds, and powers of ten
   // where the plain and exponent forms compete in length. They also cover the smallest subnormal
@@ -34,7 +64,7 @@
                           -273.15, 1e100, 2.5e-100, std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 12345.678, 1e4, 1e5, 1.25e5, 123e20};
   for (const double value : cases) {
-    EXPECT_EQ(ShortestText(value), Native(value)) << value;
+    EXPECT_EQ(ShortestText(value), Native(value)) << "value " << Describe(value);
   }
   // NaN is checked against the text "nan" on its own, and the random loop below skips it together
   // with the infinities.
@@ -49,7 +79,7 @@
     // drawing a uniform real would not.
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(ShortestText(value), Native(value)) << bits;
+    ASSERT_EQ(ShortestText(value), Native(value)) << "draw " << i << ", value " << Describe(value);
   }
 }
 
@@ -71,6 +101,9 @@
       {"1.25e2", std::chars_format::scientific}, {"0.1e-2x", std::chars_format::general},
   };
   for (const Case& c : cases) {
+    // Every failure in this iteration carries the text and the format, so the messages below only
+    // say what each parser returned.
+    SCOPED_TRACE(std::string("parsing \"") + c.text + "\" as " + FormatName(c.format));
     const char* end = c.text + std::strlen(c.text);
     // Both results start at the same value, so a parser that leaves the output untouched on an
     // error still compares equal to one that does the same.
@@ -79,15 +112,20 @@
     const auto b = std::from_chars(c.text, end, native, c.format);
     // Error codes must agree first. For example, "1e999" should give result_out_of_range from both
     // parsers, and "abc" should give invalid_argument.
-    EXPECT_EQ(a.ec, b.ec) << '"' << c.text << '"';
+    EXPECT_EQ(a.ec, b.ec) << "ParseDouble returns " << ErrorName(a.ec) << ", std::from_chars returns "
+                          << ErrorName(b.ec);
     if (b.ec == std::errc::invalid_argument) continue;  // where it stops is unspecified then
-    EXPECT_EQ(a.ptr - c.text, b.ptr - c.text) << '"' << c.text << '"';
+    // The parsed range ends at the terminating null, so each pointer prints as the text left unread.
+    EXPECT_EQ(a.ptr - c.text, b.ptr - c.text)
+        << "ParseDouble leaves \"" << a.ptr << "\" unread, std::from_chars leaves \"" << b.ptr << '"';
     // A NaN never equals itself, so a NaN from the native parser is only required to be a NaN from
     // ParseDouble too.
     if (std::isnan(native))
-      EXPECT_TRUE(std::isnan(mine)) << c.text;
+      EXPECT_TRUE(std::isnan(mine))
+          << "ParseDouble gives " << Describe(mine) << ", std::from_chars gives a NaN";
     else
-      EXPECT_EQ(mine, native) << '"' << c.text << '"';
+      EXPECT_EQ(mine, native)
+          << "ParseDouble gives " << Describe(mine) << ", std::from_chars gives " << Describe(native);
   }
 }
 
